Setting up a sandbox for a test scenario means repeating a long iap-sandbox command line, usually several --fault rules, a --package and a --seed, because options can only come from program arguments. Please let iap-sandbox read options from a text file named with --config FILE, one option per line, with blank lines and # comments allowed. The file's options should take effect at the point where --config appears, so a later --port still wins. A mistake in the file must be reported with the file name and line number. Existing command lines must behave as before.

Today the only source of options is the args vector that Parse walks. The comment at the top describes the model: each argument becomes an option name and a value, and ApplyOption validates the value and stores it. Options are applied in order, so a later --host, --port, --db or --seed replaces an earlier one, while --fault and --package accumulate. That works for one or two options, but a scenario is mostly made of the accumulating ones, and those are exactly what makes a command line long.

Nothing in that model depends on the pairs coming from argv. ApplyOption takes a name, a value, the config and an error string, so a line of a file can feed it just as well as an argument can. I therefore want a second way to produce name and value pairs, with the validation left where it is. If the file had its own key names or its own checks, the two would drift apart, and a user would have to learn two spellings for each setting.

The file format follows from this: one option per line, spelled as on the command line. I considered reading the whole file as a list of whitespace-separated words and splicing them into args, which would be shorter. It would break any path containing a space unless I also invented quoting, and it would lose the line numbers that a useful error needs. With one option per line, everything after the name is the value, so a space inside a path needs no special treatment, and a fault target such as * needs no shell quotes.

Within a line, the name ends at the first '=', space or tab. For --fault getAppsItemList:error=9105:1 that is the space after --fault, so the value is getAppsItemList:error=9105:1 and the '=' inside the rule is untouched. For --package=buyclient=1.2.0:/tmp/b.vpk it is the first '=', and the value keeps the second one. People also tend to write --port = 8640 in files, so I drop one '=' that follows the blanks. Without that, --host = 127.0.0.1 would silently store a host beginning with an equals sign.

A bare --db and an explicit --db= have to stay distinct. The first has no separator, so it is refused with a message saying that the value belongs on the same line; it must not swallow the following line, as the command line does with the next argument. The second passes an empty value to ApplyOption, which stores it as dbPath, and SandboxConfig documents an empty dbPath as a fresh in-memory database. That is a reasonable thing to write in a file.

Comments are recognised only when # is the first non-blank character of the line. Cutting at any # would damage a file name that contains one, and the gain is small. Since getline leaves a carriage return at the end of each line of a file saved with Windows line endings, I remove it explicitly before trimming, so it cannot end up at the end of a path.

For precedence I keep the rule the code already has, which is order. The file is applied at the point where --config stands. Suppose dev.options contains --port 9000. Then --config dev.options --port 9100 ends with port 9100, and --port 9100 --config dev.options ends with port 9000. The alternative, where the command line always beats the file, would need either two passes or a record of which fields were set, and it has no obvious meaning for the accumulating options. Under the present code the same arguments probably stop at an unknown-option error from ApplyOption, since it has no such name to match.

The dispatch belongs in Parse. If ApplyOption handled --config, it and the file reader would call each other, and a file that names itself would recurse without end. With the branch in Parse, a nested --config cannot reach the reader at all. I still refuse it by name when splitting the line, because a generic complaint about an unknown option would be confusing for an option that the help text documents. --help gets the same refusal: it takes no value and is an outcome of Parse, not a setting.

Reading the file should reuse ReadFile, but ReadFile currently speaks only of the seed file: its open error says "cannot read the seed file", and it rejects content that is only whitespace. An options file in which every line is blank is legitimate, so that rejection has to move out. I split it so that ReadFile takes a description of the file for its message, and a seed-specific wrapper keeps the emptiness check. Both seed messages keep their present wording, and the seed text is still read in binary and kept byte for byte.

Removing the emptiness check from the shared part opens one gap. On Linux an ifstream can open a directory and then yield no bytes, which would look like an options file with nothing in it. I check is_directory first and say so. I do not insist on a regular file, because passing a pipe from the shell is a sensible use of this option.

Errors need the location, since a file may hold many --fault lines. Whatever ApplyOption or the line splitter reports is prefixed with the path and the line number. Today --seed missing.sql on the command line gives "cannot read the seed file missing.sql; check the path", and it still does. The same option on the fourth line of dev.options gives "dev.options:4: cannot read the seed file missing.sql; check the path". Blank and comment lines have to count towards the number, so the counter advances for each line read.

The rule that the first bad option stops parsing carries over, and config keeps what was applied before it, including earlier lines of the file. Relative paths inside the file resolve against the current directory, as they do for arguments. Resolving them against the file's own directory is tempting, but then the reader would have to know which options carry paths and take a --package value apart. The same text would also mean two different things depending on where it was written. The help text states the rule so that nobody has to guess.

Some text becomes incomplete with this. The comment above the help text says the listed options match the names ApplyOption accepts, which would no longer cover --config, so it has to mention what Parse handles itself. The comment at the top needs the file described as well. The declaration of Parse says that it reads the --seed file; that remains true, though it could mention the options file at a later occasion, and docs/sandbox.md probably deserves a short section too.

Tests should pin down the three spellings of a line giving the same port, a fault rule whose value contains '=', comments and blank lines being skipped, and the order rule in both directions with --port. They should also check that two --fault lines and one --fault argument yield three rules. On the error side I want a bad line after a comment to report the right number, a bare --db to be refused, and --config inside a file to be refused, including a file that names itself. A missing file and a directory each need a case, and the two seed messages should be compared exactly.

@@ -3,7 +3,9 @@
  * name and a value, taken after '=' or from the next argument, and ApplyOption validates the value
  * and stores it. The seed file is read and package files are checked during parsing, so a bad path
  * fails at startup. Options are applied in order, so a later --host, --port, --db or --seed
- * replaces an earlier one, while --fault and --package accumulate.
+ * replaces an earlier one, while --fault and --package accumulate. --config names an options file
+ * with one option per line; its options go through ApplyOption too, at the place where --config
+ * stands among the arguments.
  */
 #include "sandbox/SandboxOptions.h"
 
@@ -17,17 +19,23 @@
 namespace Sandbox {
 namespace {
 
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
-    // Read in binary so the SQL reaches the database byte for byte; a file holding only whitespace
-    // counts as empty.
+// what describes the file in the error message, e.g. "seed file".
+bool ReadFile(const std::string& path, const std::string& what, std::string& text, std::string& error) {
+    // Read in binary so the content is kept byte for byte.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read the seed file " + path + "; check the path";
+        error = "cannot read the " + what + " " + path + "; check the path";
         return false;
     }
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
+    return true;
+}
+
+bool ReadSeedFile(const std::string& path, std::string& text, std::string& error) {
+    // The SQL is passed on unchanged; a file holding only whitespace counts as empty.
+    if (!ReadFile(path, "seed file", text, error)) return false;
     if (TextUtil::Trim(text).empty()) {
         error = "the seed file " + path + " is empty; give SQL INSERT statements (see sandbox/demo-catalogue.sql)";
         return false;
@@ -57,7 +65,7 @@
         config.dbPath = value;
     } else if (name == "--seed") {
         // Only the file's text is kept, not its path.
-        return ReadFile(value, config.seedSql, error);
+        return ReadSeedFile(value, config.seedSql, error);
     } else if (name == "--fault") {
         FaultRule rule;
         // FaultRule::Parse fills error with its own reason, which is then prefixed with the option
@@ -78,6 +86,59 @@
         // Any name not matched above lands here, including a misspelt one or a bare "--".
         error = "unknown option " + name + "; see iap-sandbox --help";
         return false;
+    }
+    return true;
+}
+
+// Splits one trimmed line of an options file. "--port 8640", "--port=8640" and "--port = 8640" all
+// give the name --port and the value 8640.
+bool SplitOptionLine(const std::string& line, std::string& name, std::string& value, std::string& error) {
+    if (line.rfind("--", 0) != 0) {
+        error = "expected an option such as --port 8640, not \"" + line + "\"";
+        return false;
+    }
+    const size_t end = line.find_first_of("= \t");
+    name = line.substr(0, end);
+    // Files do not nest, so a file that names itself cannot loop; help is an outcome of Parse, not
+    // a setting.
+    if (name == "--config" || name == "--help") {
+        error = name + " is accepted only on the command line";
+        return false;
+    }
+    // "--db" alone is refused, while "--db=" gives an empty value.
+    if (end == std::string::npos) {
+        error = "option " + name + " needs a value on the same line";
+        return false;
+    }
+    value = TextUtil::Trim(line.substr(end));
+    if (!value.empty() && value.front() == '=') value = TextUtil::Trim(value.substr(1));
+    return true;
+}
+
+// Applies the options of a file in order; an error is prefixed with the path and line number.
+bool ApplyOptionsFile(const std::string& path, SandboxConfig& config, std::string& error) {
+    // A directory can be opened on some systems and would then pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read the options file " + path + "; it is a directory";
+        return false;
+    }
+    std::string text;
+    if (!ReadFile(path, "options file", text, error)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read in binary, so Windows line endings leave a '\r' behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = TextUtil::Trim(line);
+        // Only a whole line can be a comment, since a value may contain '#'.
+        if (line.empty() || line.front() == '#') continue;
+        std::string name;
+        std::string value;
+        if (!SplitOptionLine(line, name, value, error) || !ApplyOption(name, value, config, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -108,8 +169,11 @@
             error = "option " + name + " needs a value; see iap-sandbox --help";
             return Outcome::Error;
         }
-        // The first bad option stops parsing; config keeps the options applied before it.
-        if (!ApplyOption(name, value, config, error)) return Outcome::Error;
+        // The first bad option, here or in an options file, stops parsing; config keeps the
+        // options applied before it.
+        const bool applied = name == "--config" ? ApplyOptionsFile(value, config, error)
+                                                : ApplyOption(name, value, config, error);
+        if (!applied) return Outcome::Error;
     }
     return Outcome::Run;
 }
@@ -144,8 +208,8 @@
 }
 
 std::string SandboxOptions::HelpText() {
-    // The options listed match the names ApplyOption accepts, so a new option needs an entry in
-    // both places.
+    // The options listed match the names ApplyOption accepts, plus --config and --help, which Parse
+    // handles itself; a new option needs an entry in both places.
     return R"(Usage: iap-sandbox [OPTIONS]
 
 A local store server for the in-app purchase system: it answers the store
@@ -184,6 +248,13 @@
                         register a package file; checkAppUpgrade offers the
                         newest "buyclient" package newer than the device's,
                         and GET /packages/ID-VERSION.EXT serves it
+  --config FILE         read options from FILE; repeatable. They apply where
+                        --config stands, so a later --port still wins.
+                        Write one option per line, as --port 8640 or
+                        --port=8640, without shell quotes; blank lines and
+                        lines starting with # are skipped. Relative paths
+                        start at the current directory. --config and --help
+                        are not accepted inside the file
   -h, --help            show this text
 
 Endpoints:
